A flag pole shows capture progress on its cloth only when both flag points are assigned. If either point is missing, progress still advances, but the cloth keeps its full width and then changes material in plain view, so the player gets no sign that the capture is under way. Level authors should be able to leave the points out for a flag that does not travel. Its cloth should then stay where it stands, narrow away during the first half, and widen out again in the second. Poles with both points must look as they do today.

`FlagPoleAnimationUpdate` adds frame time multiplied by `mult` to `_animationProgress`, clamps the result and then poses the cloth. In both halves of the capture the call to `PlaceCloth` sits behind a check that `top` and `bottom` are both non-null. `PlaceCloth` sets the position and the width together, so a pole that lacks either point loses the width change along with the movement, although only the movement needs the points.

The rest of the function does not depend on the points. Progress still rises, and `_hasSetEnemyFlag` still becomes true once progress reaches `kSwitchProgress`. The comment on the material change says it happens where the width is near zero, so that the swap is hardly seen. Without the points that is not so, because nothing has narrowed the cloth and the swap happens on a fully open flag.

Take a pole with neither point, a cloth at local scale (1, 1, 1) and a progress of 0.25. `t` is 0.5, the check fails, and the cloth keeps its width of 1. At 0.75, `t` is 0.5 in the second half, and again the width stays at 1. With the width handled separately, the cloth has a width of 0.5 at both of these moments. At exactly 0.5 the second half begins with `t` equal to 0, so the width is 0. The cloth's position does not change at any of these values.

For a pole with both points, the same progress of 0.25 gives a position halfway between `top` and `bottom` and a width of 0.5, both today and afterwards. I keep the `Lerp` calls and the formulas for `t` exactly as they are, so travelling flags get the same numbers. The flag handler in the game drives the pole through `FlagPoleAnimationUpdate` at a capture rate, and it needs no change, because the pole decides by itself which way to show the progress.

The simplest alternative is to let `PlaceCloth` run in every case and pass it the cloth's own current position when the points are missing. I decide against that. It would read a world position and write it back on each update, and under a rotated or scaled parent that conversion can pick up a little rounding error each time. A cloth that is meant to stand still should not have its position written at all. A separate step that touches only the scale avoids the question.

That step can be a free function in the anonymous namespace, next to `FlatSound`, taking the `meshRenderer` handle and a width. It needs no private state of the class, so the class declaration stays as it is. `PlaceCloth` then sets the position and delegates the width to the same function, which keeps the rule for the scale in one place. That rule remains (width, 1, 1). A cloth in place therefore gets y and z scales of 1 on its first update, just as a travelling cloth does, and an author who wants a larger flag has to scale its parent.

I treat a single assigned point like no points at all. One could imagine using the cloth's starting position as the missing end, but the pole would have to remember that position from before the capture, and guessing at a path the author did not describe seems worse than standing still. A boolean `travels`, worked out once before the two halves, states this rule and replaces the repeated null check.

Because `top` and `bottom` are fetched from their handles on each update, the choice is also made on each update. If a point is destroyed in the middle of a capture, the cloth stops where it last was and goes on narrowing or widening from the same progress, so its width does not jump. If `meshRenderer` itself is missing, the new function does nothing, as `PlaceCloth` does today.

Some comments have to follow. The description at the top says that progress sets the cloth's height, which now holds only for a pole with both points. The note above `ResetAnimValues` says that the place changes with the next update, which needs the same qualification. The example for a progress of 0.25 also mentions the cloth hanging halfway down, so it should say that this describes a travelling cloth. Resetting still leaves the width alone until the next update.

A test should build a pole with a cloth but no points, bring progress to 0.25, and expect an x scale of 0.5 with the position unchanged. It should then go to 0.75 and expect 0.5 again, and at 1 expect a width of 1. A second case with only `flagPointA` assigned should give the same widths and no movement. A third case with both points should pin down the halfway position and half width at 0.25, so that the travelling flag is protected as well.

@@ -1,8 +1,10 @@
 /*
  * Drives a flag change from a single progress value between 0 and 1, which sets the cloth's
- * height, width and material. Enabling resets that value and prepares both sounds; repeated
- * animation updates then advance it and restart the flag sound as needed. The success effects are
- * separate: progress reaching 1 does not trigger them here, so the caller has to.
+ * height, width and material. The height follows the two flag points; a pole that lacks either one
+ * keeps its cloth in place and shows the change by width and material alone. Enabling resets the
+ * progress and prepares both sounds; repeated animation updates then advance it and restart the
+ * flag sound as needed. The success effects are separate: progress reaching 1 does not trigger
+ * them here, so the caller has to.
  */
 #include "game/entities/vehicles/FlagPole.h"
 
@@ -32,6 +34,14 @@
     s->spatialBlend = 0.0f;
 }
 
+// The width is the local x scale, from 0 (nothing left to see) to 1 (fully open). The position is
+// not touched, so this alone is enough for a cloth that does not travel.
+void SetClothWidth(const Ref<MeshRenderer>& renderer, float width) {
+    if (MeshRenderer* cloth = renderer.get()) {
+        cloth->transform()->SetLocalScale({width, 1.0f, 1.0f});
+    }
+}
+
 }  // namespace
 
 void FlagPole::OnEnable() {
@@ -43,8 +53,9 @@
     FlatSound(successAudio, _cdSoundList.get(), SoundType::BASE_CAPTURED);
 }
 
-// Leaves the cloth where it stands; its place and width change with the next animation update. The
-// sound timer is kept too, so a reset does not restart the sound early.
+// Leaves the cloth as it stands; its width changes with the next animation update, and so does its
+// place on a pole with both flag points. The sound timer is kept too, so a reset does not restart
+// the sound early.
 void FlagPole::ResetAnimValues() {
     if (MeshRenderer* cloth = meshRenderer.get()) {
         cloth->SetSharedMaterial(defaultMaterial);
@@ -58,13 +69,17 @@
     _animationProgress = Mathf::Clamp01(_animationProgress + Time::deltaTime() * mult);
     const Transform* top = flagPointA.get();
     const Transform* bottom = flagPointB.get();
-    // Each half of the progress is stretched to a full 0 to 1: at 0.25, t is 0.5 and the cloth
-    // hangs halfway down at half width.
+    // One point alone gives no path to follow, so such a cloth stays in place like one with none.
+    const bool travels = top != nullptr && bottom != nullptr;
+    // Each half of the progress is stretched to a full 0 to 1: at 0.25, t is 0.5 and the cloth is
+    // at half width, hanging halfway down if it travels.
     if (_animationProgress < kSwitchProgress) {
-        // The enemy cloth comes down and narrows away.
+        // The enemy cloth narrows away, coming down as it does when it travels.
         const float t = Mathf::Clamp01(2.0f * _animationProgress);
-        if (top != nullptr && bottom != nullptr) {
+        if (travels) {
             PlaceCloth(Vector3::Lerp(top->position(), bottom->position(), t), 1.0f - t);
+        } else {
+            SetClothWidth(meshRenderer, 1.0f - t);
         }
         return;
     }
@@ -76,10 +91,12 @@
         }
         _hasSetEnemyFlag = true;
     }
-    // Ours goes up and widens out.
+    // Ours widens out, going up as it does when it travels.
     const float t = Mathf::Clamp01(2.0f * (_animationProgress - kSwitchProgress));
-    if (top != nullptr && bottom != nullptr) {
+    if (travels) {
         PlaceCloth(Vector3::Lerp(bottom->position(), top->position(), t), t);
+    } else {
+        SetClothWidth(meshRenderer, t);
     }
 }
 
@@ -99,8 +116,8 @@
 void FlagPole::PlaceCloth(const Vector3& position, float width) {
     if (MeshRenderer* cloth = meshRenderer.get()) {
         cloth->transform()->SetPosition(position);
-        cloth->transform()->SetLocalScale({width, 1.0f, 1.0f});
     }
+    SetClothWidth(meshRenderer, width);
 }
 
 void FlagPole::PlaySuccessParticles() {
